In the firmware options test, each data row spells out its expectation as three separate booleans. For versions that decide nothing, two of those booleans mean nothing, yet they read as if the tone and polarity options were expected to be off. In addition, the result of offered() is only checked for the undecided versions. Please simplify the table so that each row states one expected outcome and an undecided version is clearly distinct from one that offers neither option. Each row should also check offered() against that outcome. Keep every version and every existing check on the record.

The table for apply() describes one expectation through three bool columns: decides, tone and polarity. These are not independent. When decides is false, the other two have no meaning as an expectation, but each row must still fill them in. The row for "1.14" ends in true, false, false and the row for "1.5" ends in false, false, false, so two quite different outcomes differ only in the first of three unnamed booleans. A reader has to count columns to see which of them is which.

The second weakness is in how offered() is used. The test calls it only inside the `if (!decides)` branch, where it verifies that nothing is returned. For a version that decides, the test looks at the two enabled flags and the two stored texts after apply(), but never at what offered() itself answers. If offered() gave a wrong Offer for "1.15" while apply() still set the record correctly, this test would pass.

The production interface already has the right shape for the expectation. offered() returns `std::optional<Offer>`, where Offer holds tone and polarity, and an empty optional means that the version text does not decide anything. Offer also has a defaulted equality operator, so two optionals compare directly. If I use that type as the column, the meaningless combination can no longer be written, and the same value serves as the expected result of offered().

I name the type ExpectedOffer with an alias at the top of the test, because it is needed in the metatype declaration, in addColumn and in QFETCH. Qt Test stores column values through the meta-type system, and Qt 6 can register such a type by itself while Qt 5 needs Q_DECLARE_METATYPE. The macro is valid in both, so I declare it and do not depend on the Qt version. The optional is default constructible and copyable, which is what a column value needs.

In the data function I want rows that read as words, so I define four constants: undecided, neither, toneOnly and both. They also solve a typing problem. The stream operator of a test row takes the type of its argument, and that type has to match the column, so streaming a bare Offer or `std::nullopt` would not fit a column of ExpectedOffer. A constant declared as ExpectedOffer has exactly the right type. The versions, the row names and their order stay as they are.

I also consider splitting the undecided versions into a test function of their own, which would remove the decides column as well. That needs a second data function and a second copy of the record setup, so it trades one duplication for another. Keeping the three columns and building the optional inside apply() would allow the stronger check on offered(), but the table would still carry the two values without meaning. Changing the column type deals with both problems in one place.

The starting state of the record needs care. It is set to the opposite of tone and polarity so that every change is visible, and the undecided branch compares against those same opposites. I therefore derive both booleans from the optional: tone is true only when there is an offer and its tone member is true, and polarity works the same way. For an empty optional both are false, which are the values the undecided rows carry today, so these rows still start with both options enabled and both stored texts at "0".

Two inputs show the effect. For "1.15" the present row gives decides true, tone true and polarity false, and the record ends with TONE at "0" and PoBt at "1", while offered() is not consulted by the test. With toneOnly the same record checks run, and offered("1.15") must also equal an Offer with tone true and polarity false. For "1.5" the row now says undecided, offered() must equal the empty optional, which is the same demand as the present negated QVERIFY, and the four comparisons against the starting values still follow. A version such as "3.50" now says neither, so an empty answer from offered() would fail there instead of being mistaken for an offer with both members false.

I put the comparison with offered() ahead of the branch, so one statement covers decided and undecided versions alike. I use QVERIFY with the equality operator, because QCOMPARE has no readable text to print for this type anyway, and the row name already identifies the version. The new check should hold with the program as it stands, since the interface describes apply() as applying the rule that offered() states. The two branches after it stay separate, because they pin down different promises: an undecided version leaves the record alone, whereas a decided one sets the flags and holds the options that are not offered at their fixed texts.

@@ -9,6 +9,10 @@
 #include "settings/MemoryRecord.h"
 
 #include <QtTest>
+
+// What a row expects of a version: the options it offers, or nothing when it decides nothing.
+using ExpectedOffer = std::optional<FirmwareOptions::Offer>;
+Q_DECLARE_METATYPE(ExpectedOffer)
 
 // The tone boxes and the button polarity follow the communicator's firmware.
 class FirmwareOptionsTest : public QObject
@@ -22,37 +26,43 @@
 void FirmwareOptionsTest::apply_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::addColumn<bool>("decides");
-    QTest::addColumn<bool>("tone");
-    QTest::addColumn<bool>("polarity");
+    QTest::addColumn<ExpectedOffer>("offer");
+
+    // The columns are typed, so each outcome is an ExpectedOffer rather than a bare Offer.
+    const ExpectedOffer undecided = std::nullopt;
+    const ExpectedOffer neither = FirmwareOptions::Offer{false, false};
+    const ExpectedOffer toneOnly = FirmwareOptions::Offer{true, false};
+    const ExpectedOffer both = FirmwareOptions::Offer{true, true};
 
     // Tone comes on at 1.15 and polarity at 1.20; both hold up to 2.55 and are off again at 3.50
     // and 0.99.
-    QTest::newRow("1.14") << "1.14" << true << false << false;
-    QTest::newRow("1.15") << "1.15" << true << true << false;
-    QTest::newRow("1.19") << "1.19" << true << true << false;
-    QTest::newRow("1.20") << "1.20" << true << true << true;
-    QTest::newRow("1.99") << "1.99" << true << true << true;
-    QTest::newRow("2.00") << "2.00" << true << true << true;
+    QTest::newRow("1.14") << "1.14" << neither;
+    QTest::newRow("1.15") << "1.15" << toneOnly;
+    QTest::newRow("1.19") << "1.19" << toneOnly;
+    QTest::newRow("1.20") << "1.20" << both;
+    QTest::newRow("1.99") << "1.99" << both;
+    QTest::newRow("2.00") << "2.00" << both;
     // "2.0" decides like 2.00, yet "1.5" below is refused, so a one-digit minor part is not read
     // as if a zero were appended.
-    QTest::newRow("2.0 (byte 20)") << "2.0" << true << true << true;
-    QTest::newRow("2.55") << "2.55" << true << true << true;
-    QTest::newRow("3.50") << "3.50" << true << false << false;
-    QTest::newRow("0.99") << "0.99" << true << false << false;
-    QTest::newRow("empty") << "" << false << false << false;
-    QTest::newRow("7.") << "7." << false << false << false;
-    QTest::newRow("1.5 minor unreadable") << "1.5" << false << false << false;
-    QTest::newRow("letter first") << "x.15" << false << false << false;
-    QTest::newRow("letters last") << "1.ab" << false << false << false;
+    QTest::newRow("2.0 (byte 20)") << "2.0" << both;
+    QTest::newRow("2.55") << "2.55" << both;
+    QTest::newRow("3.50") << "3.50" << neither;
+    QTest::newRow("0.99") << "0.99" << neither;
+    QTest::newRow("empty") << "" << undecided;
+    QTest::newRow("7.") << "7." << undecided;
+    QTest::newRow("1.5 minor unreadable") << "1.5" << undecided;
+    QTest::newRow("letter first") << "x.15" << undecided;
+    QTest::newRow("letters last") << "1.ab" << undecided;
 }
 
 void FirmwareOptionsTest::apply()
 {
     QFETCH(QString, version);
-    QFETCH(bool, decides);
-    QFETCH(bool, tone);
-    QFETCH(bool, polarity);
+    QFETCH(ExpectedOffer, offer);
+
+    // An undecided version starts from the same record as one that offers neither option.
+    const bool tone = offer && offer->tone;
+    const bool polarity = offer && offer->polarity;
 
     // Start opposite to the expectation so every change is visible: tone
     // boxes unchecked, reverse polarity selected.
@@ -64,9 +74,10 @@
 
     FirmwareOptions::apply(version, r);
 
+    QVERIFY(FirmwareOptions::offered(version) == offer);
+
     // An undecided version must change none of the four opposite starting values.
-    if (!decides) {
-        QVERIFY(!FirmwareOptions::offered(version));
+    if (!offer) {
         QCOMPARE(r.toneOptionsEnabled(), !tone);
         QCOMPARE(r.polarityOptionsEnabled(), !polarity);
         QCOMPARE(r.storedText("TONE"), QString("0"));
